The scoring test leaves open how far a box may drift off its card before the card counts as missed, and which of two boxes on one card wins. Pin both down, so that a changed pairing rule cannot quietly alter the reader's measured scores.

The row for boxes a few pixels off moves card 5's box 6 pixels left and 5 up, which still leaves about 83 percent of the union in common. PairReadCards promises that a box lies on a card when the two overlap by at least half of their union, and this row stays far from that limit. A limit of 0.7, say, would satisfy it just as well. The row for a card read twice has a similar gap: the second reading is shifted by 2 pixels, and both orders of preference give the same counts if the exact box comes first in the list.

I want cases close to the limit, with expectations that follow from the documented rule. Cards here are 100 pixels wide, so a sideways shift of 33 leaves 67 of 133 in common, about 0.504, and the card still counts as whole. A shift of 34 leaves 66 of 134, about 0.493, so the card is missed and the box is extra. I avoid a shift that gives exactly one half, because the two neighbouring values already bracket the limit without depending on how a tie is computed. A box 220 pixels wide around two cards checks that the measure is a share of the union: it covers each card fully, yet shares 100 of 220 with either, so it lies on neither.

For the preference I reverse the quality of the two readings. Place 0 gets card 0's box shifted by 20, an overlap of 80 of 120, and place 1 gets the exact box of card 0. Taking the largest overlap first gives card 0 to place 1, which is another slot. Place 0 is then extra and card 1 is missed, with 10 cards whole. Pairing in list order would instead leave 11 whole and none in another slot, so this case tells the two apart, whereas the existing row expects 11 whole either way.

These fit the existing data table, since its columns already carry each count that matters. Calling PairReadCards directly would check the indices, but the score is what people compare, and scoresReading already checks it. The test function itself needs no change. The scorer probably meets all four expectations already, because they follow from its stated rule.

@@ -145,6 +145,17 @@
                     read[5] = Read(twelve[5], -6, -5);
                 }))
         << 12 << 0 << 0 << 0 << 0 << 0 << true;
+    // 33 pixels sideways leave 67 of 133 in common, just over half of the union; 34 leave 66 of 134.
+    row("a box just over half on its card",
+        Changed(right, [&](auto& read) { read[5] = Read(twelve[5], 33); }))
+        << 12 << 0 << 0 << 0 << 0 << 0 << true;
+    row("a box just under half on its card",
+        Changed(right, [&](auto& read) { read[5] = Read(twelve[5], 34); }))
+        << 11 << 0 << 0 << 0 << 1 << 1 << false;
+    // It covers both cards fully, but each is less than half of the union.
+    row("a box around two cards lies on neither",
+        Changed(right, [](auto& read) { read[4].where.width = 220; }))
+        << 11 << 0 << 0 << 0 << 1 << 1 << false;
     row("a value left empty and one wrong", Changed(right,
                                                     [](auto& read) {
                                                         read[2].values[1] = kNotSure;
@@ -184,6 +195,14 @@
     row("a card read twice counts once",
         Changed(right, [&](auto& read) { read[1] = Read(twelve[0], 2); }))
         << 11 << 0 << 0 << 0 << 1 << 1 << false;
+    // The later box fits the first card better and gets it, though in another slot.
+    row("a card read twice goes to the larger overlap",
+        Changed(right,
+                [&](auto& read) {
+                    read[0] = Read(twelve[0], 20);
+                    read[1] = Read(twelve[0]);
+                }))
+        << 10 << 0 << 0 << 1 << 1 << 1 << false;
     row("two cards swapped", Changed(right, [](auto& read) { std::swap(read[3], read[8]); }))
         << 10 << 0 << 0 << 2 << 0 << 0 << false;
     row("a place past slot 12 does not count",
